The recent-files list treats an empty text as a file. A key with an empty value gives a blank menu item, and adding an empty text or the missing-value marker pushes a real file out. Such texts should count as no file: read as an empty slot, whose key the next save deletes, and ignored by AddFile.

The list means each slot to hold either a path or the MissingValueMarker, but neither way into the list enforces that. ReadList tests only whether the key was found, so a line such as `2=` stores an empty string in slot 2. That string differs from kEmptySlot, so the slot counts as used, and the menu shows an item with a number and no path. AddFile returns early only when there are no slots; otherwise it accepts whatever text it gets, including the marker that the file dialogs return when the user cancels.

The damage in AddFile is a lost entry. With slots A, B, C, adding an empty text finds no match, so C is overwritten and the list becomes an empty string, A, B. Adding the marker to the same full list gives the marker, A, B, and C is lost again. With the new condition both calls return at once and the list stays A, B, C. For ReadList, `2=` gives an empty string in slot 2 today and kEmptySlot afterwards, while `2=C:\a.ini` gives `C:\a.ini` in both cases.

I use IsGivenPath, which comes with the marker's header and says exactly this: a path is neither empty nor the marker. Skipping blank slots in Entries would hide the menu item, but the empty text would still occupy a slot and could still displace a file. Checking in the callers would repeat the rule wherever a file is added. In ReadList a missing key becomes an empty view, so one test covers a missing key, an empty value and a stored marker. The check follows CutToBuffer, so long values are cut as before.

One consequence is noticeable: SaveList deletes the keys of empty slots, so a key with an empty value disappears at the next save instead of being written back empty. That matches how empty slots are treated already. Texts of blanks alone, which a quoted value can hold, still count as files, because IsGivenPath does not trim. A test should read a section with an empty value between two paths and expect the marker in that slot with its neighbours in place. It should also add an empty text and the marker to a full list and expect the same slots in the same order.

@@ -2,6 +2,8 @@
  * Keeps a fixed number of recent-file slots, each holding either a path or the MissingValueMarker,
  * stores them as numbered keys of a settings section, and builds menu captions from them. Setup
  * must run first: until then there are no slots, and AddFile, ReadList and Entries do nothing.
+ * An empty text is no path: ReadList takes it for an empty slot, and AddFile ignores it, as it
+ * does the marker.
  * AddFile, RemoveFile and PutAsFirstItem move entries around without changing the number of slots.
  * Captions shorten long paths by counting their backslash-separated parts, never by measuring
  * their width.
@@ -106,7 +108,10 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         const auto value =
             file.document->FindValue(Section, std::string(KeyPrefix) + std::to_string(slot + 1));
-        m_slots[slot] = value ? std::string(CutToBuffer(*value)) : kEmptySlot;
+        // A key without a value, as in "2=", names no file. Its slot is as empty as that of a
+        // missing key; otherwise the menu would show a number with nothing behind it.
+        const std::string_view path = value ? CutToBuffer(*value) : std::string_view();
+        m_slots[slot] = IsGivenPath(path) ? std::string(path) : kEmptySlot;
     }
 }
 
@@ -127,7 +132,9 @@
 }
 
 void cRecentFiles::AddFile(const std::string& file) {
-    if (m_slots.empty()) {
+    // An empty text or the marker, which a canceled file dialog returns, must not push the file in
+    // the last slot out of the list.
+    if (m_slots.empty() || !IsGivenPath(file)) {
         return;
     }
     // For example, with slots A, B, C and the new file D there is no match, so the last slot C
